The tests for DecideUserFolderUse spell out the same outcome row by row for the user's token, yet they miss the combination of a token with a folder inside the profile that the user does not own, although the comment promises every combination. The judgement without a token is also assembled separately in two tests. Simplify this, keep the existing checks, and cover the missing combination.

FolderUseForEveryCombinationOfFacts walks a table of three booleans and an expected UserFolderUse. Three facts give eight combinations, but the table has seven rows: with the token set, it lists neither fact, both facts, and ownership alone. The row for a token with a folder inside the profile but not owned is absent, which is easy to overlook because every token row repeats kAsUser and nothing in the layout shows that one is missing. The comment above the test therefore claims more than the table delivers.

The rule in that comment has two halves: the token wins whatever the other facts are, and without it the profile or ownership decides. I want the test to have the same shape. For the token half I loop over both values of inside and owned and expect kAsUser each time, so completeness comes from the loops and not from counting rows. For the other half I keep four explicit expectations, because computing the expected value from inside || owned would only restate the rule under test.

The tokenless half is also what the test of folders named outside the profile exercises. It builds a UserFolderFacts with a literal false in first position and needs a comment to explain that literal. I put this in one small helper, UseWithoutToken, which takes the two remaining facts and fixes the token to false. Both tests then say by name what they judge, and the explanation sits in one place. Adding only the eighth row would close the gap, but it would leave the repetition that hid it. A shared table type for both tests would not fit well either, since one is keyed by booleans and the other by a path.

Take a token with inside true and owned false. At present no row passes {true, true, false}, so a mistake confined to that combination would go unnoticed here; with the loops it is checked and must give kAsUser. The header describes kAsUser as the use when the user's unelevated token is at hand, without reference to the folder's place or owner, so this expectation follows from the documented rule. For the network share path \\server\share\anna with owned false, the facts today are false, false and false, and the expected use is kDefault. Afterwards PathInsideFolder still supplies false, UseWithoutToken(false, false) passes the same three values on, and the expectation is still kDefault.

The seven combinations checked now must all survive, and the helper's argument order has to follow the fields of UserFolderFacts, where inside_profile comes before owned_by_user. Swapping the two would not fail the four tokenless expectations, since they are symmetric, so descriptive parameter names matter. Failure messages stay usable: the loops print inside and owned, the single expectations show their arguments in the expression itself, and the path test still prints c.named.

@@ -22,23 +22,25 @@
   return out;
 }
 
+// The use of a folder when the user's token is not at hand: the outcome rests on where the
+// folder lies and who owns it alone.
+UserFolderUse UseWithoutToken(bool inside_profile, bool owned_by_user) {
+  return DecideUserFolderUse({false, inside_profile, owned_by_user});
+}
+
 // Every combination of the three facts: the user's token wins; without it the profile or the
 // user's ownership keeps the folder; otherwise the default place is taken.
 TEST(UserDomain, FolderUseForEveryCombinationOfFacts) {
-  struct Case {
-    bool token, inside, owned;
-    UserFolderUse use;
-  };
-  const Case cases[] = {
-      {true, false, false, UserFolderUse::kAsUser},   {true, true, true, UserFolderUse::kAsUser},
-      {true, false, true, UserFolderUse::kAsUser},    {false, true, false, UserFolderUse::kAsNamed},
-      {false, false, true, UserFolderUse::kAsNamed},  {false, true, true, UserFolderUse::kAsNamed},
-      {false, false, false, UserFolderUse::kDefault},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecideUserFolderUse({c.token, c.inside, c.owned}), c.use)
-        << c.token << c.inside << c.owned;
+  for (const bool inside : {false, true}) {
+    for (const bool owned : {false, true}) {
+      EXPECT_EQ(DecideUserFolderUse({true, inside, owned}), UserFolderUse::kAsUser)
+          << inside << owned;
+    }
   }
+  EXPECT_EQ(UseWithoutToken(true, false), UserFolderUse::kAsNamed);
+  EXPECT_EQ(UseWithoutToken(false, true), UserFolderUse::kAsNamed);
+  EXPECT_EQ(UseWithoutToken(true, true), UserFolderUse::kAsNamed);
+  EXPECT_EQ(UseWithoutToken(false, false), UserFolderUse::kDefault);
 }
 
 // "Desktop" or "Start Menu" moved out of the profile by the user's registry, on a machine
@@ -61,10 +63,8 @@
       {"\\\\server\\share\\anna", false, UserFolderUse::kDefault},
   };
   for (const Case& c : cases) {
-    // The token fact is always false here, so the outcome rests on PathInsideFolder and the owned
-    // flag alone.
-    const UserFolderFacts facts{false, PathInsideFolder(c.named, profile, &AsciiUpper), c.owned};
-    EXPECT_EQ(DecideUserFolderUse(facts), c.use) << c.named;
+    const bool inside = PathInsideFolder(c.named, profile, &AsciiUpper);
+    EXPECT_EQ(UseWithoutToken(inside, c.owned), c.use) << c.named;
   }
 }
 
